The host lookup tests all set the same 200 ms connect limit and leave it, with the made-up host name, in the global settings when they end. A later test in the same run can then connect with the wrong host and limit. The limit is also wrong for two of the tests. The one that reconnects to a moved host can time out on a busy machine, and the one that ends a connection would not notice a close that waits the limit out. Each test should run under a limit that suits it and leave the settings as it found them.

`connect_to_the_name` assigns two globals, `connect_address` and `connect_timeout_ms`, and nothing in it remembers what they held before. The three `HostLookup` tests call it on their way in, so the first of them to run changes the settings for the rest of the process. The client declares both as the settings that every connect uses, so any test that runs afterwards and relies on the defaults gets `game.example` and 200 ms instead. Whether such a test exists today still has to be checked, but the result of a test should not depend on which one ran before it.

The second problem is that the function takes no argument, so one limit serves three different needs. A limit of 200 ms is right for attempts that are supposed to time out, because the test has to sit through each of them. It is wrong for `EachNewConnectLooksTheNameUpAgain`, which needs its connects to succeed. There the limit covers starting the lookup's worker thread, getting its answer and connecting over loopback. That is normally quick, but a loaded machine can hold a thread back for longer than that.

Suppose the machine stalls and the connect would be made after 300 ms. With `connect_timeout_ms` at 200 the attempt has already failed as timed out, and the test reports a fault that the client does not have. With a limit of 3000 the attempt is still pending at 300 ms and ends as connected. When the machine is not stalled, the larger limit costs nothing, because a connect ends as soon as it is made.

`EndingTheConnectionDoesNotWaitForAHangingLookup` has the opposite weakness. Suppose a future `close` waited until the attempt's limit ran out. At 200 ms it would finish well within the one second that the closing thread is given, and the test would pass although the player had been kept waiting. At 3000 ms the same close overruns that second and the test fails. The present client gives up the connect without waiting, so the longer limit does not slow the test.

The longer limit therefore has bounds on both sides. It must exceed that one second, and it should stay below `patience`, which is 5 seconds, so that a connect that does time out is still seen as failed before the waiting helper gives up. Three seconds satisfies both, and I record the reasons next to the constant so that nobody later tunes it past either bound. Raising the single limit for all the tests is not an option, because each attempt that must time out would then take the full three seconds.

For the restoring I use an object whose constructor applies the settings and whose destructor puts the old ones back. A restoring call at the end of each test would be skipped whenever an `ASSERT_` macro returns early, and a failing test is exactly when leftover settings would cause further confusing failures. A fixture with a tear-down would also restore them, but the limit differs per test and would still have to be set in each body. `apply_connect_settings` does not fit either, since its settings also cover the web host and do not include the timeout.

Order matters in two places. The old values are captured by default member initializers, which run before the constructor body overwrites the globals. If `connect_timeout_ms` is 15000 beforehand, it is 15000 again after the test, where today it stays at 200. In each test the object is declared before the connection, so it is destroyed after it, and the connection never sees the settings change while it is alive. I delete the copy operations, because a copy would hold the same old values and could put them back before the test ends.

No check is loosened: the test of the hanging lookup keeps its 200 ms, and the other two change only in the limit they run under. I add no separate test for the restoring, since it would test only the helper. A useful check is to run the whole test program in shuffled order, where no result should depend on when the `HostLookup` tests run.

@@ -24,7 +24,12 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(5);
+// The time limits that the tests give their connects. The short one is for
+// connects that must time out. The ample one is for the others: a busy machine
+// still makes them in time, a close that sat it out would be noticed, and it
+// runs out before `patience` does.
 constexpr int short_timeout_ms = 200;
+constexpr int ample_timeout_ms = 3000;
 const char host_name[] = "game.example";
 
 bool wait_until(const std::function<bool()> &condition, clock_type::duration limit = patience)
@@ -82,11 +87,26 @@
     return inet_ntoa(address.sin_addr);
 }
 
-void connect_to_the_name()
-{
-    connect_address = host_name;
-    connect_timeout_ms = short_timeout_ms;
-}
+// Points a test's connects at the name, with the time limit that the test
+// needs, and puts the settings back when the test ends, also when an ASSERT
+// ends it early: every other test in the program shares them.
+struct connects_to_the_name {
+    explicit connects_to_the_name(int timeout_ms)
+    {
+        connect_address = host_name;
+        connect_timeout_ms = timeout_ms;
+    }
+    ~connects_to_the_name()
+    {
+        connect_address = address_before;
+        connect_timeout_ms = timeout_before;
+    }
+    connects_to_the_name(const connects_to_the_name &) = delete;
+    connects_to_the_name &operator=(const connects_to_the_name &) = delete;
+
+    const char *const address_before = connect_address;
+    const int timeout_before = connect_timeout_ms;
+};
 
 }
 
@@ -94,7 +114,7 @@
 // one lookup, and each attempt still times out.
 TEST(HostLookup, AttemptsWhileTheLookupHangsShareItAndEachTimesOut)
 {
-    connect_to_the_name();
+    const connects_to_the_name settings(short_timeout_ms);
     held_lookup name_server;
     recording_stream_sink sink;
     vusk_connection connection(sink, name_server.resolver());
@@ -112,7 +132,7 @@
     loopback_listener old_place("127.0.0.1", 0);
     loopback_listener new_place("127.0.0.2", old_place.port);
     const std::string port = std::to_string(old_place.port);
-    connect_to_the_name();
+    const connects_to_the_name settings(ample_timeout_ms);
     held_lookup name_server;
     name_server.let_go();
     recording_stream_sink sink;
@@ -133,7 +153,9 @@
 // name server that never answers.
 TEST(HostLookup, EndingTheConnectionDoesNotWaitForAHangingLookup)
 {
-    connect_to_the_name();
+    // The limit outlasts the one second that the closer below is given, so a
+    // close that waits for the connect to time out fails the test.
+    const connects_to_the_name settings(ample_timeout_ms);
     held_lookup name_server;
     recording_stream_sink sink;
     auto connection = std::make_unique<vusk_connection>(sink, name_server.resolver());
